Rows at and after a gas switch contradict the rest of the profile. In a gauge dive, a switch below 330 ft is stored at 330 ft, although the samples around it keep their real depth, so the profile shows a jump that the diver never made. When the diver surfaces right after switching tanks, the rows at the surface still name the tank that was left and repeat its link state and pressure. A switch should follow the same depth limit as the dive's samples, and surface rows should describe the tank in use.

There are two faults here, and both come from a gas-switch record being treated differently from the samples next to it. One is the depth stored on the switch row itself. The other is what the surface rows repeat when the switch is the last thing that happened under water.

The depth fault is a disagreement between three places. `ordinarySample` passes 0xFFFF to `limitDepth` for a gauge dive (mode 1) and 330 otherwise. `afterEnd` lowers MDEPTH to 330 unless the dive is a gauge dive, and to 660 in every mode. `gasSwitch` passes a plain 330 whatever the mode, and its comment says so. Two of the three know about gauge dives and the third does not.

Take a gauge dive with an MDEPTH of 412 and a switch record whose raw depth is 400 with eight sixteenths. The sixteenths round it up to 401. Today `limitDepth` gets 330 as its limit, so the row says 330, while an ordinary sample at 400 ft just before it says 400. With the gauge limit, the switch row says 401, which is below the dive's maximum and fits its neighbours. If MDEPTH were 400, the maximum would bring the same record down to 400.

In a dive that is not a gauge dive nothing moves. A raw switch depth of 400 is lowered to 330 today and still is, just like a sample of that dive. A switch above the limit, say at 90 ft, is untouched in any mode unless the dive's maximum is lower.

I could put the sample's conditional into `gasSwitch` as well, but that leaves the same rule written three times, which is how it drifted apart. I prefer one small function, `depthCap`, which gives 660 for mode 1 and 330 for the rest, and lets the samples, the switches and MDEPTH all ask it. The two numbers become named constants beside it.

Replacing 0xFFFF with 660 for gauge samples needs a check, because it must not alter them. The shared sample depth field takes five bits times 16 plus four bits, so it can't exceed 511. A limit of 660 therefore never touches a sample, and neither did 0xFFFF. A switch can reach 512 after rounding, which is also below 660. The limit that matters in a gauge dive remains the dive's own maximum.

MDEPTH also comes out as before. A gauge value of 700 becomes 660 and a normal value of 400 becomes 330, which are the two examples the present comment gives. Taking the smaller of the stored value and `depthCap` says the same thing as the present condition followed by `std::min` with 660. The free-dive branch doesn't use this rule, and I leave it alone.

There is a shared helper, `gaugeDepthLimit`, that looks tempting. It gives 401 for a gauge dive, which belongs to layouts with a different limit. Using it here would cut gauge samples that today keep their depth, so it is the wrong rule for this decoder.

The second fault is in `surface`. It copies the row at `w.lastPlain`, which is the last stored row not marked switched, and then overwrites ORDNO, BTIME, DEPTH, FO2 and, without a stop, NTIME. Skipping switched rows makes sense, because a surface row should not itself look like a switch. But the copied row then predates the switch, and its TANKNO, LOSTLINK and NEWSPSI belong to the tank the diver has just left.

Suppose the last sample is on tank 1 with a NEWSPSI of 1780, then a record switches to tank 2 and its row stores 2900, and then a surface record yields ten rows. Today all ten rows say tank 1 and 1780, although `w.profile.tank` is already 2. With the new rule they say tank 2 and 2900. If the last sample had lost its link, today's rows would also carry that flag and a pressure of 0 for a transmitter no longer in use. The new rows take the link state of the switch row instead.

The switch row is easy to find. If the copied row's TANKNO differs from the tank in use, a switch must have come after it, and every row stored after the last plain one is marked switched. So the last row in the list is the record that chose the current tank. I take only the tank, the link and the pressure from it; copying the whole row would bring along its SWITCHED mark and OLDEPSI, which don't belong at the surface. The pressure is taken only on the transmitter models, since `gasSwitch` sets none elsewhere.

A few sequences deserve care. If the diver switches away and back before surfacing, the tank in use equals the copied one again and the sample's reading stands. If no switch came after the last sample, the comparison finds equal tanks and the rows are what they are today. After a first surface record has stored rows, these are plain rows with the right tank, so a second record copies them correctly. I also test that TANKNO is set before converting it, because `toInt` on a Null value throws, and a row without a tank has nothing to correct.

I put this into a function, `surfaceBase`, that returns the complete row a surface record repeats. The depth of 0, the FO2 of 0 and the 599 for a row without a stop are the same for every row of the record, so they belong there together with the tank. The loop in `surface` is then left with the two columns that really vary, ORDNO and BTIME. The base row is still built once before the loop, so rows stored meanwhile can't influence it, and the row limit check above it stays as it is.

Tests should pin a gauge dive with a switch deeper than 330 ft, and the same record in a normal dive where 330 still holds. MDEPTH deserves cases at 700 in gauge mode and 400 in normal mode. For the surface, I want a sample, a switch and a surface record on a transmitter model, checking tank, link and pressure on every surface row, then the same on a model without transmitters, where only the tank and link matter. A switch there and back, and two surface records in a row, complete the set. The per-tank totals probably come from the running profile rather than from the rows, so I expect them to be unaffected, but that still has to be checked.

@@ -184,6 +184,14 @@
 // Tests the same two models as kTransmitters, by code.
 bool hasTransmitters(const DiveWork& w) { return w.in.modelCode == 6866 || w.in.modelCode == 6979; }
 
+// The deepest reading kept, in feet: of a gauge dive, and of a dive in any other mode.
+constexpr int kGaugeDepthCap = 660;
+constexpr int kDepthCap = 330;
+
+// The one depth cap of a normal or gauge dive (mode 1). Samples, gas switches and MDEPTH all take
+// it from here, so that a switch row can't disagree with the samples around it.
+int depthCap(const DiveWork& w) { return w.mode == 1 ? kGaugeDepthCap : kDepthCap; }
+
 void ordinarySample(DiveWork& w, const Slot& s)
 {
     Profile& p = w.profile;
@@ -198,9 +206,9 @@
     // 6978 gets no NEWSPSI from this step.
     if (hasTransmitters(w))
         r.set(Detail::NEWSPSI, lostLink ? 0 : int32_t(w.read(kSamplePressure, s)));
-    // A gauge dive (mode 1) passes 0xFFFF as the limit, any other mode 330, together with the
-    // dive's maximum depth.
-    const int depth = limitDepth(w.read(kSampleDepth, s), w.mode == 1 ? 0xFFFF : 330, w.maxDepth);
+    // Limited to the cap of the dive's mode and to the dive's maximum depth. A sample holds at most
+    // 511, so in a gauge dive only the maximum can lower it.
+    const int depth = limitDepth(w.read(kSampleDepth, s), depthCap(w), w.maxDepth);
     r.set(Detail::DEPTH, depth);
     // FO2 comes from the low nibble of byte 2, worked out through the profile with this sample's
     // depth.
@@ -234,15 +242,43 @@
     }
     // The depth rounds its sixteenths up to the next foot.
     const int64_t raw = w.read(kSampleDepth, s) + ((s[2] & 15) > 0 ? 1 : 0);
-    // A switch's depth is capped at 330 in every mode, while an ordinary sample of a gauge dive is
-    // not.
-    const int depth = limitDepth(raw, 330, w.maxDepth);
+    // The limits are those of an ordinary sample: a gauge dive's switch at 401 stays at 401 when
+    // the dive went that deep, and a normal dive's becomes 330.
+    const int depth = limitDepth(raw, depthCap(w), w.maxDepth);
     w.profile.noteDepth(depth);
     endGasSwitch(w, std::move(r), to, depth);
 }
 
+// The row that all rows of one surface record repeat, complete but for ORDNO and BTIME. It starts
+// from the last row not marked switched, which the caller makes sure exists. When the diver has
+// changed tanks since that row, its tank, link and pressure belong to the tank left, so these three
+// come from the switch row instead.
+SampleRow surfaceBase(DiveWork& w)
+{
+    const DiveRows& rows = w.rows();
+    SampleRow r = rows.samples[size_t(w.lastPlain)];
+    const int tank = w.profile.tank;
+    if (r.isSet(Detail::TANKNO) && r.get(Detail::TANKNO).toInt() != tank) {
+        // Every row after the last plain one is marked switched, so the last row stored is the
+        // switch that chose the tank in use.
+        const SampleRow& switched = rows.samples.back();
+        r.set(Detail::TANKNO, tank);
+        r.set(Detail::LOSTLINK, switched.get(Detail::LOSTLINK));
+        // The other models store no pressure on a switch row.
+        if (hasTransmitters(w))
+            r.set(Detail::NEWSPSI, switched.get(Detail::NEWSPSI));
+    }
+    r.set(Detail::DEPTH, 0);
+    // A copied row with no stop depth shows 599 as its no-deco time on every surface row.
+    if (r.get(Detail::SDEPTH).toInt() == 0)
+        r.set(Detail::NTIME, 599);
+    r.set(Detail::FO2, 0);
+    return r;
+}
+
 // The time at the surface as rows of depth 0, each a copy of the last row
-// not marked switched. Refuses (false) a record that would take the dive
+// not marked switched, on the tank in use (surfaceBase).
+// Refuses (false) a record that would take the dive
 // past its row limit.
 bool surface(DiveWork& w, const Slot& s)
 {
@@ -261,19 +297,13 @@
         p.tooManyRows = true;
         return false;
     }
-    // Copied once before the loop, so rows stored in the loop don't change what each new row
+    // Built once before the loop, so rows stored in the loop don't change what each new row
     // starts from.
-    const SampleRow copied = w.rows().samples[size_t(w.lastPlain)];
-    // A copied row with no stop depth shows 599 as its no-deco time on every surface row.
-    const bool noStop = copied.get(Detail::SDEPTH).toInt() == 0;
+    const SampleRow base = surfaceBase(w);
     for (int64_t i = 0; i < count; ++i) {
-        SampleRow r = copied;
+        SampleRow r = base;
         r.set(Detail::ORDNO, p.surfaceRow());
         r.set(Detail::BTIME, int32_t(p.elapsed));
-        r.set(Detail::DEPTH, 0);
-        if (noStop)
-            r.set(Detail::NTIME, 599);
-        r.set(Detail::FO2, 0);
         w.store(std::move(r));
     }
     return true;
@@ -314,12 +344,10 @@
         // 6978 it is byte 9 alone.
         rows.setDive(QStringLiteral("CUSTDATA2"), reservedHigh(w) + w.end()[9]);
     } else {
-        // MDEPTH is capped at 330 unless the dive is a gauge dive, and at 660 in every mode: a
-        // gauge 700 becomes 660 and a normal 400 becomes 330.
-        int maxDepth = rows.diveValue(QStringLiteral("MDEPTH")).toInt();
-        if (maxDepth > 330 && w.mode != 1)
-            maxDepth = 330;
-        rows.setDive(QStringLiteral("MDEPTH"), std::min(maxDepth, 660));
+        // MDEPTH takes the same cap as the samples and switches: a gauge 700 becomes 660 and a
+        // normal 400 becomes 330.
+        const int maxDepth = rows.diveValue(QStringLiteral("MDEPTH")).toInt();
+        rows.setDive(QStringLiteral("MDEPTH"), std::min(maxDepth, depthCap(w)));
     }
     takeEndValues(w, &kEndPressure);
 }
